The tray icon tests mostly look at which message number reached the shell. When the icon is added, removed or put back after the task bar is re-created, nothing checks that the calls concern the same icon, so a removal that names the wrong icon would pass while a stale icon stays in the notification area. We want the tests to follow which icons are in the notification area as the calls arrive. They should also cover tooltip changes while the icon is shown, a refused removal, repeated minimise and restore, and task bar re-creation after a refusal or a removal.

The present double for the shell is a recorder. FakeNotify pushes the message number into g_shell.messages, pushes a copy of the record into g_shell.data, and returns g_shell.answer. It has no idea what those calls add up to, so the tests can ask what was sent but not what the user would see in the notification area.

That limits what the tests can prove. In the test for hiding, RemoveIcon is judged by its result, by NIM_DELETE being the last message, and by IsShown turning false. In the task bar test, the second add is judged by the number of messages and by NIM_ADD. The records that travelled with those messages sit in g_shell.data, but neither test looks at them.

A concrete case shows the gap. Suppose the icon is added with uID 128 and the removal is sent with uID 0. With the present lines, the last message is NIM_DELETE and the answer is TRUE, so the removal checks pass. A real shell identifies an icon of this kind by hWnd and uID together, so the icon with uID 128 would stay behind while the program believes it is gone.

I want the double to keep the outcome as well as the calls. An accepted NIM_ADD puts a copy of the record into a list of icons, an accepted NIM_DELETE takes out the icon with the same hWnd and uID, and an accepted NIM_MODIFY updates the matching one. In the case above, the list still holds one icon after the removal, and the check that it is empty fails as it should.

The narrower alternative is to compare a few more fields of g_shell.data in each test. That would catch a wrong hWnd, but each test would have to work out by hand which earlier add a delete belongs to. Keeping that matching in one place is shorter, and it lets a test state its expectation directly: one icon is there, or none is.

I deliberately leave the answer in the test's hands. A stricter double could refuse a modify for an icon that was never added, as the shell does. But RecordAndTooltip sets a tooltip before any icon is added, under an answer of TRUE, and I do not want to change the conditions under which that test runs. A modify that matches nothing is therefore recorded, answered as chosen, and changes no icon.

A duplicate add needs a decision too. The shell would refuse a second icon with the same identity, whereas the double simply appends it when the answer is TRUE. That is more useful here, because a program that adds twice ends up with two entries, and the check for exactly one icon reports it.

For a modify, the update has to respect uFlags. The shell takes the callback message, the icon handle and the tip only when NIF_MESSAGE, NIF_ICON and NIF_TIP are set, so the double does the same. For example, with an icon already shown, SetTooltip with the text first must send a record whose identity matches the added icon and whose NIF_TIP flag is set. If either is wrong, the tip read back from the list is not first. I do not pin what an empty tooltip does to an icon that is already shown, since the existing test settles only the record that is sent.

While reworking the recorder, I also join the two parallel vectors into one list of calls, each holding its message and its record. The two vectors describe the same event and are always pushed together, so one entry per call is the more honest shape. The existing checks on the first tooltip record and on the cleared tip carry over with the same expected values.

A few helpers belong in the fixture, because most of them need m_owner. One checks the last call: its message, the full cbSize and the owner's window handle. Another checks that exactly one icon is present, that it belongs to the owner, and that it reports through 0x7B9 with NIF_MESSAGE set. I keep the number literal, as RecordAndTooltip does, so that an accidental change of the constant is still noticed. A third returns the shown tip, or an empty text unless exactly one icon is present, so a failure does not index an empty vector.

Task bar re-creation becomes a step of the double. At present the test only clears the messages before calling OnTaskbarCreated. With a list of icons, the icons have to vanish too, since a new task bar starts without them; otherwise the second add would look like a duplicate. After the step, the existing expectation of one NIM_ADD still stands, and the list must hold one icon again.

One detail of setup matters. The present task bar test calls Create but not SetIcon, while RecordAndTooltip checks the window handle and callback number only after both. SetIcon probably fills part of the record, so I leave that test's setup alone and ask it only for the number of icons. The new tests call both functions before they check identity, which is the sequence the existing checks already support.

The new cases follow from promises that the class already makes. RemoveIcon is documented to return true when the shell agreed, so a refused removal must return false. OnTaskbarCreated puts the icon back only when it was shown, so it must send nothing after a refused add or after a removal. Two rounds of minimise and removal, with the owner made visible again in between, must each end with an empty area. I do not assert IsShown after a refused removal, because the interface leaves that state undefined.

The real shell stays out of all this, since every CTrayIcon in these tests is constructed with FakeNotify. The double is reset in SetUp, so icons left in its list cannot leak from one test into the next. What the tests should pin down is the state after each step: whether the owner is visible, whether the tray object says it is shown, and which icons the shell holds. When those three disagree, the user gets either a stale icon or a hidden window with no way back.

@@ -47,20 +47,63 @@
     }
 };
 
-// What the shell was asked, and what it answers.
-struct ShellLog
-{
-    std::vector<DWORD> messages;
-    std::vector<NOTIFYICONDATAW> data;
+// The shell's side: the calls it got, the icons they leave in the notification area, and what it
+// answers.
+struct FakeShell
+{
+    struct Call
+    {
+        DWORD message;
+        NOTIFYICONDATAW data;
+    };
+    std::vector<Call> calls;
+    std::vector<NOTIFYICONDATAW> icons;
     BOOL answer = TRUE;
+
+    // A refused call changes no icon. Window and id together tell which icon a call means; an
+    // icon added twice is there twice, so that the tests notice.
+    BOOL Notify(DWORD message, const NOTIFYICONDATAW& data)
+    {
+        Call call = {message, data};
+        calls.push_back(call);
+        if (!answer)
+            return FALSE;
+        if (message == NIM_ADD)
+            icons.push_back(data);
+        for (auto icon = icons.begin(); icon != icons.end();)
+        {
+            const bool same = icon->hWnd == data.hWnd && icon->uID == data.uID;
+            if (same && message == NIM_MODIFY)
+                Update(*icon, data);
+            if (same && message == NIM_DELETE)
+                icon = icons.erase(icon);
+            else
+                ++icon;
+        }
+        return TRUE;
+    }
+    // Only the fields whose flags are set change.
+    static void Update(NOTIFYICONDATAW& icon, const NOTIFYICONDATAW& data)
+    {
+        if (data.uFlags & NIF_MESSAGE)
+            icon.uCallbackMessage = data.uCallbackMessage;
+        if (data.uFlags & NIF_ICON)
+            icon.hIcon = data.hIcon;
+        if (data.uFlags & NIF_TIP)
+            ::lstrcpynW(icon.szTip, data.szTip, _countof(icon.szTip));
+    }
+    // A new task bar starts without icons; the calls are counted afresh from here.
+    void RecreateTaskBar()
+    {
+        icons.clear();
+        calls.clear();
+    }
 };
-ShellLog g_shell;
+FakeShell g_shell;
 
 BOOL WINAPI FakeNotify(DWORD message, PNOTIFYICONDATAW data)
 {
-    g_shell.messages.push_back(message);
-    g_shell.data.push_back(*data);
-    return g_shell.answer;
+    return g_shell.Notify(message, *data);
 }
 
 RECT Rect(int l, int t, int r, int b)
@@ -83,13 +126,39 @@
   protected:
     void SetUp() override
     {
-        g_shell = ShellLog();
+        g_shell = FakeShell();
         ASSERT_TRUE(m_owner.CreateEx(0, AfxRegisterWndClass(0), L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300,
                                      200, nullptr, nullptr));
     }
     void TearDown() override
     {
         m_owner.DestroyWindow();
+    }
+    bool OwnerVisible()
+    {
+        return ::IsWindowVisible(m_owner.GetSafeHwnd()) != FALSE;
+    }
+    // The last call has this message and a full record for the owner's icon.
+    void ExpectLastCall(DWORD message)
+    {
+        ASSERT_FALSE(g_shell.calls.empty());
+        const FakeShell::Call& call = g_shell.calls.back();
+        EXPECT_EQ(message, call.message);
+        EXPECT_EQ(sizeof(NOTIFYICONDATAW), call.data.cbSize);
+        EXPECT_EQ(m_owner.GetSafeHwnd(), call.data.hWnd);
+    }
+    // The notification area holds one icon, and it reports to the owner.
+    void ExpectOneIcon()
+    {
+        ASSERT_EQ(1u, g_shell.icons.size());
+        EXPECT_EQ(m_owner.GetSafeHwnd(), g_shell.icons[0].hWnd);
+        EXPECT_TRUE(g_shell.icons[0].uFlags & NIF_MESSAGE);
+        EXPECT_EQ(0x7B9u, g_shell.icons[0].uCallbackMessage);
+    }
+    // The tip of the one icon; empty unless there is exactly one.
+    std::string ShownTip()
+    {
+        return g_shell.icons.size() == 1 ? rwtest::Utf8(g_shell.icons[0].szTip) : std::string();
     }
     CWnd m_owner;
 };
@@ -177,16 +246,17 @@
     for (int i = 0; i < 200; ++i)
         longText += static_cast<WCHAR>(L'a' + i % 26);
     tray.SetTooltip(longText);
-    ASSERT_EQ(1u, g_shell.messages.size());
-    EXPECT_EQ(static_cast<DWORD>(NIM_MODIFY), g_shell.messages[0]);
-    const NOTIFYICONDATAW& sent = g_shell.data[0];
+    ASSERT_EQ(1u, g_shell.calls.size());
+    ExpectLastCall(NIM_MODIFY);
+    const NOTIFYICONDATAW& sent = g_shell.calls[0].data;
     EXPECT_TRUE(sent.uFlags & NIF_TIP);
     EXPECT_EQ(rwtest::Utf8(longText.Left(127)), rwtest::Utf8(sent.szTip));
     EXPECT_EQ(200, tray.GetTooltip().GetLength());
 
     tray.SetTooltip(L"");
-    EXPECT_FALSE(g_shell.data.back().uFlags & NIF_TIP);
-    EXPECT_EQ(0, g_shell.data.back().szTip[0]);
+    EXPECT_FALSE(g_shell.calls.back().data.uFlags & NIF_TIP);
+    EXPECT_EQ(0, g_shell.calls.back().data.szTip[0]);
+    EXPECT_TRUE(g_shell.icons.empty()); // a tooltip alone adds no icon
 }
 
 // The window is hidden only when the shell took the icon; a refused icon leaves it visible.
@@ -197,18 +267,19 @@
     tray.SetIcon();
     g_shell.answer = FALSE;
     EXPECT_FALSE(tray.MinimiseToTray());
-    EXPECT_TRUE(::IsWindowVisible(m_owner.GetSafeHwnd()));
+    EXPECT_TRUE(OwnerVisible());
     EXPECT_FALSE(tray.IsShown());
-    ASSERT_FALSE(g_shell.messages.empty());
-    EXPECT_EQ(static_cast<DWORD>(NIM_ADD), g_shell.messages.back());
+    ExpectLastCall(NIM_ADD);
 
     g_shell.answer = TRUE;
     EXPECT_TRUE(tray.MinimiseToTray());
-    EXPECT_FALSE(::IsWindowVisible(m_owner.GetSafeHwnd()));
+    EXPECT_FALSE(OwnerVisible());
+    ExpectOneIcon();
     EXPECT_TRUE(tray.IsShown());
 
     EXPECT_TRUE(tray.RemoveIcon());
-    EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), g_shell.messages.back());
+    ExpectLastCall(NIM_DELETE);
+    EXPECT_TRUE(g_shell.icons.empty());
     EXPECT_FALSE(tray.IsShown());
 }
 
@@ -220,13 +291,81 @@
     CTrayIcon tray(FakeNotify);
     tray.Create(&m_owner);
     tray.OnTaskbarCreated();
-    EXPECT_TRUE(g_shell.messages.empty());
+    EXPECT_TRUE(g_shell.calls.empty());
     ASSERT_TRUE(tray.MinimiseToTray());
-    g_shell.messages.clear();
-    tray.OnTaskbarCreated();
-    ASSERT_EQ(1u, g_shell.messages.size());
-    EXPECT_EQ(static_cast<DWORD>(NIM_ADD), g_shell.messages[0]);
+    g_shell.RecreateTaskBar();
+    tray.OnTaskbarCreated();
+    ASSERT_EQ(1u, g_shell.calls.size());
+    EXPECT_EQ(static_cast<DWORD>(NIM_ADD), g_shell.calls[0].message);
+    EXPECT_EQ(1u, g_shell.icons.size());
     EXPECT_TRUE(tray.IsShown());
+}
+
+// A tooltip set while the icon is shown reaches that icon; a refused removal is reported.
+TEST_F(TrayIconTest, LaterCallsReachTheShownIcon)
+{
+    CTrayIcon tray(FakeNotify);
+    tray.Create(&m_owner);
+    tray.SetIcon();
+    ASSERT_TRUE(tray.MinimiseToTray());
+    tray.SetTooltip(L"first");
+    ExpectLastCall(NIM_MODIFY);
+    EXPECT_EQ("first", ShownTip());
+    tray.SetTooltip(L"second");
+    EXPECT_EQ("second", ShownTip());
+    ExpectOneIcon();
+
+    g_shell.answer = FALSE;
+    EXPECT_FALSE(tray.RemoveIcon());
+    ExpectLastCall(NIM_DELETE);
+}
+
+// Each round of minimising and restoring leaves no icon behind.
+TEST_F(TrayIconTest, MinimisesAgainAfterARestore)
+{
+    CTrayIcon tray(FakeNotify);
+    tray.Create(&m_owner);
+    tray.SetIcon();
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(tray.MinimiseToTray());
+        EXPECT_FALSE(OwnerVisible());
+        ExpectOneIcon();
+        ASSERT_TRUE(tray.RemoveIcon());
+        EXPECT_TRUE(g_shell.icons.empty());
+        EXPECT_FALSE(tray.IsShown());
+        ::ShowWindow(m_owner.GetSafeHwnd(), SW_SHOW);
+        ASSERT_TRUE(OwnerVisible());
+    }
+}
+
+// A new task bar gets no icon after a refused add or a removal; the icon it does get is the
+// one that later calls reach.
+TEST_F(TrayIconTest, TaskbarCreatedFollowsTheShownState)
+{
+    CTrayIcon tray(FakeNotify);
+    tray.Create(&m_owner);
+    tray.SetIcon();
+    g_shell.answer = FALSE;
+    EXPECT_FALSE(tray.MinimiseToTray());
+    g_shell.answer = TRUE;
+    g_shell.RecreateTaskBar();
+    tray.OnTaskbarCreated();
+    EXPECT_TRUE(g_shell.calls.empty());
+
+    ASSERT_TRUE(tray.MinimiseToTray());
+    g_shell.RecreateTaskBar();
+    tray.OnTaskbarCreated();
+    ExpectOneIcon();
+    tray.SetTooltip(L"again");
+    EXPECT_EQ("again", ShownTip());
+    ASSERT_TRUE(tray.RemoveIcon());
+    EXPECT_TRUE(g_shell.icons.empty());
+
+    g_shell.RecreateTaskBar();
+    tray.OnTaskbarCreated();
+    EXPECT_TRUE(g_shell.calls.empty());
 }
 
 // The real desktop: Wine's task bar is found or a fallback applies; the search never fails on a
